Two music list checks look only at how many entries come back. They would pass even if a blank song slot were skipped instead of ending the list, or if an artist with a leading blank printed wrongly. Both should prove the behaviour their comments claim, so a regression is noticed.

The first weak check blanks song slot 3 and expects 17 entries, under a comment saying that a slot of spaces stops the list. It does not prove that. Slot 4 is still unwritten at that point, and an unwritten slot ends the list by itself. Printing code that merely skipped the blank slot would print songs 1 and 2, reach slot 4 and stop there, which also makes 17 entries. The second check stores " DETELED" as the artist and expects 16 entries. That shows the album is not treated as deleted, but says nothing about what the entries contain.

For the song list, the input has to change as well as the expectation. With a song in slot 4, only the blank slot 3 can keep songs 4 and 5 from printing. Comparing the count alone would then catch the skipping case, since it would give 19 entries instead of 17. I still prefer comparing the text, because it also pins that the two songs are "Echoes" and "One of These Days" under their own numbers, and it makes a failure readable. The comparison covers the length too, so the old count is not lost.

For the artist, the text helper in the print code is documented as dropping trailing spaces only, so the leading blank should reach the entry. The expected line is therefore "Artist            :  DETELED", with two blanks after the colon. If the blank were trimmed on output, the present check would still see 16 entries and pass, while the full comparison fails. The record line also differs from the shared `albumLines`, because this call asks for item 3 of 5, so I copy that list and replace its first two entries.

The one assumption is that the printing code leaves its song loop at a blank slot, as the existing comment says. If it went on to slot 4 instead, the sharper check would expose a mismatch that the count hides today.

@@ -97,11 +97,12 @@
                                             "",
                                             separator,
                                         }));
-    // A slot that holds only spaces stops the list as well.
-    a.song(3, "");
-    // 12 album entries, the heading, songs 1 and 2, then the empty entry and the separator make
-    // 17.
-    EXPECT_EQ(entries(a).size(), 12u + 1 + 2 + 2);
+    // A slot that holds only spaces stops the list as well. An unwritten slot 4 would end it anyway,
+    // so slot 4 gets a song: only the blank slot 3 can keep songs 4 and 5 from printing.
+    a.song(3, "").song(4, "A Pillow of Winds");
+    EXPECT_EQ(entries(a),
+              (albumLines + Lines{"                                   Song List", "Song 1            : Echoes",
+                                  "Song 2            : One of These Days", "", separator}));
 }
 
 TEST(MusicList, TenSongsPutTheSeparatorInEntry25)
@@ -182,9 +183,14 @@
     a.text(0, 50, "DETELED").song(1, "still here");
     EXPECT_EQ(entries(a, 3, 5), Lines{"Record # 3 Has been deleted."});
     a.text(0, 50, " DETELED");
-    // With a leading blank it is an ordinary artist again: 12 entries, heading, song, empty entry
-    // and separator.
-    EXPECT_EQ(entries(a, 3, 5).size(), 16u); // only trailing blanks are ignored
+    // With a leading blank it is an ordinary artist again, printed with that blank: 12 entries,
+    // heading, song, empty entry and separator. Only trailing blanks are ignored.
+    std::vector<std::string> ordinary = albumLines;
+    ordinary[0] = "Record #          :  3 of 5";
+    ordinary[1] = "Artist            :  DETELED";
+    EXPECT_EQ(entries(a, 3, 5),
+              (ordinary + Lines{"                                   Song List", "Song 1            : still here", "",
+                                separator}));
 }
 
 TEST(MusicList, TheItemsOfTheFileAreNumberedWithTheDeletedOnesCounted)
